The frame byte tests check each frame on its own: every case starts at a fixed variable and compares the returned next with a number. None of them passes that next on as the start of another frame, although spreading a block over consecutive frames is what it is for. Please test whole blocks carried over several frames, with plain and reversed numbers, Strings, and Bool runs at a frame boundary. Also cover single frames with a gap between positions, mixed kinds under reversal, a later reversed number that gets cut, and a start inside a Bool run that fills the frame.

The table in VariablesFillTheFrameInListOrder describes one frame per case. Each Case has a literal first, and the expected result is a list of positions plus a literal next. That pins down single answers well, but it treats next as just another number to compare. The header describes it as the place where the next frame goes on, and variables.size() when none is left. That is a promise about a sequence of calls, and no case in the table exercises a sequence.

The two Int16 and UInt32 case shows the gap. With ints, first 0 and a count of 8, the expected positions are 0 to 7 and next is 3. The "from the second" case then starts at 1, not at 3, so the frame that would really follow is not requested. If the function answered wrongly for a start at the last variable, these two cases would not notice. The new test feeds 3 back in as first and expects a second frame holding only position 8, after which the walk ends at 4, the size of the list.

I considered adding more rows to the existing table, with first set by hand to the previous row's next. That would check the same numbers, but the link between two rows would exist only in the reader's head, and a later change to one row could silently break it. A separate test that loops, takes first from the returned next and collects the positions of each frame states the contract directly. Its expected value is then a list of frames, which reads like the set of rules someone would configure.

The loop needs care, because it is driven by the value under test. If next ever failed to move past first, a plain while loop would never end, and a hanging test is worse than a failing one. So I assert that next is greater than first before going on. At the end I also compare first with the number of variables, because an overshoot would leave the loop just as quietly as a correct finish would. Only then do I compare the frames.

Bools are the most interesting boundary. A byte shared by a run of Bools is taken once, and the Bools that share the last byte of a frame go with it. In the walk, a seven-byte number is followed by two Bools at position 7, two at position 8 and a two-byte number at 9. The first frame must be 0 to 7, and the second must be 8, 9, 10. If next stopped at the second Bool of byte 7, the second frame would begin with 7 again, and the comparison would fail. A walk with a count of 1 puts a boundary after every byte and expects the frames 3, 4 and 5.

I keep variables that are cut by the end of a frame out of the walk. The String of eleven bytes at position 20 already has an expected next of 1 with a count of 8, so next counts a cut variable as used, and following next does not return to its remaining bytes. In the walked blocks the frame boundaries therefore fall between variables, and the expected frames together carry each position once. A cut is still worth one more check within a single frame, though.

For that check I use two four-byte numbers with reversal and a count of 6. The existing reversed cut case has only one variable, so it says nothing about a reversed cut that comes after another number. Here the first number gives 3, 2, 1, 0 and the second keeps only 7, 6, with next at 2. Reversing the whole frame instead of each variable would give a different list, as would cutting before reversing. Next to it, a frame with a number, a Bool, a String and another number expects 1, 0, 2, 3, 4, 5, 7, 6, so reversal has to stay with the numbers when the kinds are mixed.

Two smaller cases complete the table. Variables at positions 0 and 4 with nothing between them must give 0, 4, 5, 6, 7, which shows that the positions come from the variables and are not counted on from the first one. Starting at the second of three Bools in byte 3 with a count of 1 must give just 3 and a next of 3. The existing case that starts inside a run has room left for byte 4, so it does not combine that start with a full frame.

Both tests need the Positions alias, which is local to the first one today, so it moves up into the unnamed namespace and keeps its meaning. The existing rows keep their values and their order, and the new rows go in before the last one, because the comment above the table refers to the last case by its place. The expectations follow from the header's description and from the values already in the table, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 namespace zz {
 namespace {
+
+using Positions = std::vector<std::int64_t>;
 
 // The last flag is set only here, and the reversed cases show that the bytes of such a variable
 // are flipped; bit sets the flag before it instead.
@@ -20,7 +22,6 @@
 }
 
 TEST(FrameBytes, VariablesFillTheFrameInListOrder) {
-    using Positions = std::vector<std::int64_t>;
     struct Case {
         const char* name;
         std::vector<BlockVariable> variables;
@@ -40,11 +41,26 @@
     // next is 3.
     const Case cases[] = {
         {"one byte", {number(7, 1)}, 0, 8, false, {7}, 1},
+        {"a gap between two variables is left out", {number(0, 1), number(4, 4)}, 0, 8, false, {0, 4, 5, 6, 7}, 2},
         {"two Int16 and a UInt32", ints, 0, 8, false, {0, 1, 2, 3, 4, 5, 6, 7}, 3},
         {"from the second", ints, 1, 8, false, {2, 3, 4, 5, 6, 7, 8}, 4},
         {"the Dimension stops it", ints, 0, 3, false, {0, 1, 2}, 2},
         {"reversed numbers", ints, 0, 8, true, {1, 0, 3, 2, 7, 6, 5, 4}, 3},
         {"a one-byte number reversed is itself", {number(9, 1)}, 0, 8, true, {9}, 1},
+        {"only the numbers of a mixed frame are reversed",
+         {number(0, 2), bit(2, 0), text(3, 3), number(6, 2)},
+         0,
+         8,
+         true,
+         {1, 0, 2, 3, 4, 5, 7, 6},
+         4},
+        {"the Dimension cuts the second reversed number",
+         {number(0, 4), number(4, 4)},
+         0,
+         6,
+         true,
+         {3, 2, 1, 0, 7, 6},
+         2},
         {"a reversed number cut by the Dimension keeps its high bytes first",
          {number(10, 4)},
          0,
@@ -60,6 +76,13 @@
          {3, 4, 5, 6},
          5},
         {"starting inside a Bool run", {bit(3, 0), bit(3, 1), bit(4, 0)}, 1, 8, false, {3, 4}, 3},
+        {"starting inside a Bool run that fills the frame",
+         {bit(3, 0), bit(3, 1), bit(3, 2), bit(4, 0)},
+         1,
+         1,
+         false,
+         {3},
+         3},
         {"a String is not reversed and goes on in the next frame",
          {text(20, 11)},
          0,
@@ -84,5 +107,46 @@
     }
 }
 
+// Passing each frame's next as the first of the following frame goes through a whole block. No
+// variable is cut in these cases, so together the frames carry each position once.
+TEST(FrameBytes, NextLeadsThroughTheWholeBlock) {
+    struct Case {
+        const char* name;
+        std::vector<BlockVariable> variables;
+        int count;
+        bool reverse;
+        std::vector<Positions> expected; // one entry per frame
+    };
+    const std::vector<BlockVariable> ints = {number(0, 2), number(2, 2), number(4, 4), number(8, 1)};
+    const Case cases[] = {
+        {"numbers", ints, 8, false, {{0, 1, 2, 3, 4, 5, 6, 7}, {8}}},
+        {"reversed numbers", ints, 8, true, {{1, 0, 3, 2, 7, 6, 5, 4}, {8}}},
+        {"Bool runs on both sides of the boundary",
+         {number(0, 7), bit(7, 0), bit(7, 1), bit(8, 0), bit(8, 1), number(9, 2)},
+         8,
+         false,
+         {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10}}},
+        {"one-byte frames", {bit(3, 0), bit(3, 1), bit(4, 0), number(5, 1)}, 1, false, {{3}, {4}, {5}}},
+        {"Strings between reversed numbers",
+         {number(0, 4), text(4, 4), number(8, 2), bit(10, 0), text(11, 2)},
+         8,
+         true,
+         {{3, 2, 1, 0, 4, 5, 6, 7}, {9, 8, 10, 11, 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Positions> frames;
+        std::size_t first = 0;
+        while (first < c.variables.size()) {
+            const FrameBytes frame = frameBytesFromVariables(c.variables, first, c.count, c.reverse);
+            ASSERT_GT(frame.next, first); // a next that stands still would never end the loop
+            frames.push_back(frame.positions);
+            first = frame.next;
+        }
+        EXPECT_EQ(first, c.variables.size());
+        EXPECT_EQ(frames, c.expected);
+    }
+}
+
 } // namespace
 } // namespace zz
